The section bar tests pin down what a section command does when it changes the road, but not that a command with nothing to do leaves the undo history alone. Renaming or moving a section to what it already is, giving it an impossible start, dividing it outside its stretch, or confirming unchanged road details should take no undo step. Otherwise a designer could silently lose a pending redo.

RoadDialogKeepsTheTitleBlock ends once "OK" has stored the designer "M. Suunnittelija" and the project number "T-18" and the window is unsaved. It does not go on to open the dialog again and confirm it as it stands. That case matters because the unsaved mark is already set at that point, so a needless step would not show in the mark. The session's step count can reveal it.

The commands themselves promise this behaviour. editSection and divideCurrentSection return false with nothing done when the start or the dividing point is not allowed, and editSection and editRoadDetails do the same when nothing changes. EditSession counts the steps taken in records(). A new step would probably also discard the steps that can be redone, as undo histories usually do, so an empty step is worse than clutter. I therefore want the test to start with a redo pending and to use that redo at the end.

I call editSection and divideCurrentSection directly rather than through their dialogs, because the boolean result is part of their contract and the dialogs add alerts that are a separate matter. The road details go through the dialog instead, because there the question is whether the stored text survives being shown and read back. In that case I compare the whole road with the copy taken after the first "OK", which also covers the client field without naming its text. I leave the unit prices and the VAT rate out, since their entry functions belong to the summary dialog.

The section in view is the clay, from 800 to 1500. Calling editSection with "Savi" and 800 repeats what it already has, so false is expected. With "Savi 2" and 1600 the start lies past the section's own end. With "Savi 2" and -100 it lies before the start of the previous section, which is 0. Using a new name in these two cases also catches an implementation that refuses the start but still applies the name. Dividing at 700 or at 1600 misses the section on either side. I stay clear of the exact ends 800 and 1500, because the declaration says only that the point must be inside the section. Today these direct calls have no check on the history; with the new test, each must return false and leave records(), the shown state, the title and the unsaved mark as they were.

To get a pending redo, the test picks the second section, starts the history there, picks the third section and undoes that pick. The road is then unchanged, the clay is in view, and one redo is waiting. After all five calls, redoStep must succeed and bring section index 2 into view. One setup is enough for the whole loop, since no call may change anything, and SCOPED_TRACE names the call that breaks this. The program needs no change, because the test only holds it to what its declarations already state.

@@ -441,6 +441,18 @@
     EXPECT_EQ(road.designer, "M. Suunnittelija");
     EXPECT_EQ(road.projectNumber, "T-18");
     EXPECT_TRUE(win->unsaved);
+
+    // Opened again and left as it is: "OK" takes no step.
+    const unsigned long records = win->session.records();
+    pickRoadMenu("Tie\xE2\x80\xA6");
+    dialog = openedDialog<RoadDialog>();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_STREQ(dialog->designer->value(), "M. Suunnittelija");
+    EXPECT_STREQ(dialog->projectNumber->value(), "T-18");
+    click(dialog->ok);
+    Fl::check();
+    EXPECT_EQ(win->session.records(), records);
+    EXPECT_TRUE(win->shownRoad() == road);
 }
 
 // Every dialog of the road, the summary and the solver opens modal across
@@ -663,6 +675,42 @@
     }
 }
 
+// A section command with nothing to do, or refused, is no step: the road,
+// the title and the unsaved mark stay, and so does what can be redone.
+TEST_F(SectionBar, ACommandThatChangesNothingIsNoStep)
+{
+    struct Command {
+        const char* name;
+        std::function<bool()> run;
+    };
+    const Command commands[] = {
+        {"same name and start", [this] { return editSection(win, "Savi", 800); }},
+        {"start past its own end", [this] { return editSection(win, "Savi 2", 1600); }},
+        {"start before the previous section", [this] { return editSection(win, "Savi 2", -100); }},
+        {"divide before the section", [this] { return divideCurrentSection(win, 700); }},
+        {"divide past the section", [this] { return divideCurrentSection(win, 1600); }},
+    };
+    showThree();
+    pickSection(1);
+    win->startHistory();
+    pickSection(2);
+    ASSERT_TRUE(win->undoStep());  // the clay in view, the pick to redo
+    const RoadView before = win->shownState();
+    const std::string titleBefore = win->label();
+    const unsigned long records = win->session.records();
+    for (const Command& c : commands) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(c.run());
+        Fl::check();
+        EXPECT_EQ(win->session.records(), records);
+        EXPECT_EQ(win->shownState(), before);
+        EXPECT_EQ(win->label(), titleBefore);
+        EXPECT_FALSE(win->unsaved);
+    }
+    ASSERT_TRUE(win->redoStep());
+    EXPECT_EQ(win->session.section(), 2);
+}
+
 // Typing left in a field without Enter belongs to the section being left:
 // switching commits it first, as every other command does.
 TEST_F(SectionBar, SwitchingCommitsTheFieldBeingEdited)
